The attention tests state rules in their comments that the checks do not hold. The limit of 2000000 products is only approached from above, so a limit that also refused exactly 2000000 would pass. Text and typed arrays are said to read alike, but the comment is all that ties them together. `True` as the number of heads only has to succeed, not to give the one-head answer. Please pin these rules for both attentions, along with key order, masked positions, very large scores and the independence of heads. All existing checks must stay.

The attention tests are mostly tables of an input and the exact answer text. That is strong for the inputs listed, but the comments go further and state rules: a limit on products, two forms of input that read alike, a Bool that counts as a whole number. I want each of these rules to have a check that fails when the rule breaks. This is purely test work, so every new expectation has to follow from answers and rules already written down here.

The product limit is the clearest gap. The plain attention is tried with 1000 queries, 1001 keys and widths 1 and 1, which is 2,002,000 products, and the multi-head attention with 500 x 1001 x (2 + 2), the same number. Both are refused. Nothing in those tests says what happens at exactly 2,000,000, although the message reads "more than 2000000 products". A comparison written with `>=` instead of `>` would pass both tests unnoticed.

The widths have a related weakness. With one column in Q and K and one in V, the sum d + d_v is 2, but so are twice d and twice d_v. I therefore want sizes where the two widths differ. At 500 x 500 x (7 + 1) the count is exactly 2,000,000 and must be answered, and so must 500 x 500 x (1 + 7). Counting twice the larger width would make 3,500,000 and refuse one of them. At 500 x 500 x (7 + 2) and (2 + 7) the count is 2,250,000 and must be refused, while counting only twice the smaller width would give 1,000,000 and let one through.

The answers at the limit need no outside calculation if the matrices are constant. When every key is the same, all scores in a row are equal, so each of 500 keys weighs 1/500, written 0.002. With V filled with 1, every output entry is 1.0, and the output sum is 500.0 for one output column and 3500.0 for seven. For the multi-head attention, 500 queries against 1000 keys at width 2 is again 2,000,000 products. The output is 500 rows of two 1.0 entries, with the sum 1000.0 for one head and for two.

I choose 500 x 500 for the plain attention because it keeps the input texts short while allowing unequal widths. The price is 250,000 weights in the expected text. `EXPECT_EQ` would print both strings in full on a failure, which is useless at that length, so for these cases I compare whole strings but report only the first 200 characters of the answer. The check itself is just as strict.

The large requests are currently spliced together by hand from raw string pieces, once per request and four times over the two limit tests. Adding more sizes in that style would make the numbers hard to find among the quotes. One small function that joins Q, K, V and a final member leaves the sizes as the only thing to read. The existing oversized requests keep their sizes, values and expected messages, including the two that show that the mask check and the divisibility check come before the count.

Next is the claim about input forms. The comment above the text cases says the NumPy test sends typed arrays and booleans for the same inputs. The matrices there are its own, so probably no single input goes through in both forms, and the sentence promises a comparison that nobody makes. I prefer to add that comparison rather than merely soften the comment: the same matrices as text with "no" or "yes", and as arrays with `false` or `true`, each pair with one expected answer. The multi-head attention gets the same pair, and the comment then points at the test that does this.

Key order is a property that single examples cannot show. Take queries [1, 0] and [0, 1] with keys [1, 0], [0, 1], [1, 1]. The first query gives weights 0.40111209268, 0.19777581464, 0.40111209268. If the third key and its value move to the front, the weights must become 0.40111209268, 0.40111209268, 0.19777581464, while the output rows and the sum 14.8133451122 stay. A slip that pairs weights with the wrong rows of V would show up there.

For large scores I use the query 2 with keys 1001 and 1000. The width is 1, so the scale is 1 and the scores are 2002 and 2000. Only their difference of 2 matters, so the weights must be 0.880797077978 and 0.119202922022, the same as for scores 2 and 0. An implementation that takes e^2002 directly leaves the range of doubles. The softmax is probably already formed relative to the largest score, since a comment in these tests leans on that, so the case guards existing behaviour.

For the causal mask, zeros in the weights are not quite enough: a masked key could still influence how an earlier row is normalised. I use a third key [7, -7] with value 9 and a third query of zeros. The first two rows must still be 1.0 and then 0.330238450673 and 0.669761549327, and the last row gives each key a third, so its output is (1 + 2 + 9) / 3 = 4.0. A second case drops the third position altogether and expects the same first two rows.

The multi-head attention gets the matching properties. Swapping the two blocks of columns in Q, K and V must swap the two halves of the output and leave the sum at 18.0. Setting only the first head's query to zero must turn that half into the plain mean of its values, 3.0 and 4.0, while the second half keeps 5.67904619731 and 6.67904619731. The sum is then 19.3580923946. If heads shared scores, the second half would move.

The overflow test has the first head exceed the range. I add a case in which the first head is harmless, with value 1, and the second produces 1e308 for each of two queries. The rejection must be the same, so the check on a head's sum cannot depend on that head being the first.

The direct call with `True` as the number of heads asserts only that a value comes back. A reading of `True` that led to some other answer would pass. I compare its repr with that of the call with the integer 1, using `value_repr`, which the runtime declares in `text_forms.hpp`; I include that header directly since the test now relies on it. `False` belongs beside it: as a whole number it is 0, and 0 is already refused with the divisibility message, so `False` must be refused the same way.

I leave two tempting cases out. A causal request with more queries than keys is probably refused, but the visible cases only have fewer queries than keys, so I would be guessing at the rule. The exact messages for a malformed matrix in a direct multi-head call are in the same position. The cases I add rest on symmetry, equal scores or numbers already worked out here, with enough distance from the twelfth digit that a different summation order should not change the text.

@@ -12,6 +12,7 @@
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <zv/bignum/bignum.hpp>
+#include <zv/py/text_forms.hpp>
 #include <zv/py/value.hpp>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
     std::string text = "[";
     for (int i = 0; i < rows; ++i) text += (i == 0 ? "" : ", ") + row;
     return text + "]";
+}
+
+// The same matrix as an answer writes it, without blanks: filled_answer(1, 2, "1.0") gives
+// "[[1.0,1.0]]".
+std::string filled_answer(int rows, int columns, const char* entry) {
+    std::string text = filled_matrix(rows, columns, entry);
+    std::erase(text, ' ');
+    return text;
+}
+
+// A request's inputs: Q, K and V as matrix text, then `last`, one more JSON member as it stands.
+std::string matrix_inputs(const std::string& Q, const std::string& K, const std::string& V, const std::string& last) {
+    return R"({"Q": ")" + Q + R"(", "K": ")" + K + R"(", "V": ")" + V + R"(", )" + last + "}";
+}
+
+// Checks an answer of very many entries; a failure shows only its start, not the whole text.
+void expect_long_answer(const char* key, const std::string& inputs, const std::string& expected) {
+    const std::string answer = answer_text(solve_json(key, inputs));
+    EXPECT_TRUE(answer == expected) << key << " gives " << answer.substr(0, 200);
 }
 
 // Each pair is a documented question in words and the exact JSON of its answer. In the first
@@ -68,9 +88,8 @@
         });
 }
 
-// Inputs here are given as text ("[[1, 0]]") and words ("no"), as a question would state them. The
-// NumPy test below sends typed arrays and booleans for the same inputs, so both forms must read
-// alike.
+// Inputs here are given as text ("[[1, 0]]") and words ("no"), as a question would state them.
+// ReadsTextAndArraysAlike below sends the same matrices in this form and as typed arrays.
 TEST(ScaledDotProductAttention, WeightsAndOutputs) {
     const std::vector<Case> cases = {
         // V sets the width of the output.
@@ -84,6 +103,19 @@
          R"({"weights":[[0.880797077978,0.119202922022]],"output":[[0.880797077978]],"output_sum":0.880797077978})"},
         {R"({"Q": "[[1, 1]]", "K": "[[1, 0], [0, 1]]", "V": "[[1, 3], [2, 5]]", "causal": "no"})",
          R"({"weights":[[0.5,0.5]],"output":[[1.5,4.0]],"output_sum":5.5})"},
+        // The order of the keys does not matter: each weight moves with its key, the output stays.
+        {R"({"Q": "[[1, 0], [0, 1]]", "K": "[[1, 1], [1, 0], [0, 1]]", "V": "[[5, 6], [1, 2], [3, 4]]", "causal": "no"})",
+         R"({"weights":[[0.40111209268,0.40111209268,0.19777581464],[0.40111209268,0.19777581464,0.40111209268]],"output":[[3.0,4.0],[3.40667255608,4.40667255608]],"output_sum":14.8133451122})"},
+        // Scores of 2002 and 2000 weigh like 2 and 0, although e^2002 is beyond every double.
+        {R"({"Q": "[[2]]", "K": "[[1001], [1000]]", "V": "[[1], [0]]", "causal": "no"})",
+         R"({"weights":[[0.880797077978,0.119202922022]],"output":[[0.880797077978]],"output_sum":0.880797077978})"},
+        // A masked key leaves no trace in the rows before it. The last query is zero, so it weighs
+        // its three keys alike and answers their mean, (1 + 2 + 9) / 3.
+        {R"({"Q": "[[1, 0], [0, 1], [0, 0]]", "K": "[[1, 0], [0, 1], [7, -7]]", "V": "[[1], [2], [9]]", "causal": "yes"})",
+         R"({"weights":[[1.0,0.0,0.0],[0.330238450673,0.669761549327,0.0],[0.333333333333,0.333333333333,0.333333333333]],"output":[[1.0],[1.66976154933],[4.0]],"output_sum":6.66976154933})"},
+        // Without the third position the first two rows are the same.
+        {R"({"Q": "[[1, 0], [0, 1]]", "K": "[[1, 0], [0, 1]]", "V": "[[1], [2]]", "causal": "yes"})",
+         R"({"weights":[[1.0,0.0],[0.330238450673,0.669761549327]],"output":[[1.0],[1.66976154933]],"output_sum":2.66976154933})"},
         // A column of negative zeros answers 0.0.
         {R"({"Q": "[[1], [2]]", "K": "[[3], [4]]", "V": "[[-0.0], [-0.0]]", "causal": "yes"})",
          R"({"weights":[[1.0,0.0],[0.119202922022,0.880797077978]],"output":[[0.0],[0.0]],"output_sum":0.0})"},
@@ -109,6 +141,24 @@
     // The third case's weight of 4e-277 would become 0 if the exponentials were not formed
     // relative to the largest score, and the expected text would no longer match.
     for (const Case& c : cases) EXPECT_EQ(answer_text(solve_json(kSdpa, c.inputs)), c.expected) << c.inputs;
+}
+
+// The same matrices as text with a word for causal, and as arrays with a boolean.
+TEST(ScaledDotProductAttention, ReadsTextAndArraysAlike) {
+    const std::string unmasked =
+        R"({"weights":[[0.40111209268,0.19777581464,0.40111209268],[0.19777581464,0.40111209268,0.40111209268]],"output":[[3.0,4.0],[3.40667255608,4.40667255608]],"output_sum":14.8133451122})";
+    const std::string masked =
+        R"({"weights":[[1.0,0.0],[0.330238450673,0.669761549327]],"output":[[1.0],[1.66976154933]],"output_sum":2.66976154933})";
+    const std::vector<Case> cases = {
+        {R"({"Q": "[[1, 0], [0, 1]]", "K": "[[1, 0], [0, 1], [1, 1]]", "V": "[[1, 2], [3, 4], [5, 6]]", "causal": "no"})",
+         unmasked},
+        {R"({"Q": [[1.0, 0.0], [0.0, 1.0]], "K": [[1.0, 0.0], [0.0, 1.0], [1.0, 1.0]], "V": [[1.0, 2.0], [3.0, 4.0], [5.0, 6.0]], "causal": false})",
+         unmasked},
+        {R"({"Q": "[[1, 0], [0, 1]]", "K": "[[1, 0], [0, 1]]", "V": "[[1], [2]]", "causal": "yes"})", masked},
+        {R"({"Q": [[1.0, 0.0], [0.0, 1.0]], "K": [[1.0, 0.0], [0.0, 1.0]], "V": [[1.0], [2.0]], "causal": true})",
+         masked},
+    };
+    expect_answers(kSdpa, cases);
 }
 
 TEST(ScaledDotProductAttention, RejectsMismatchedShapes) {
@@ -140,19 +190,37 @@
 TEST(ScaledDotProductAttention, RejectsMoreThanTwoMillionProducts) {
     const std::string name = "INVALID_INPUT: Scaled dot-product attention: ";
     // 1000 x 1001 x (1 + 1) products.
-    const std::string inputs = R"({"Q": ")" + filled_matrix(1000, 1, "0.5") + R"(", "K": ")" +
-                               filled_matrix(1001, 1, "0.25") + R"(", "V": ")" + filled_matrix(1001, 1, "1") +
-                               R"(", "causal": "no"})";
+    const std::string too_large = name + "the attention is too large (more than 2000000 products).";
+    const std::string Q = filled_matrix(1000, 1, "0.5");
+    const std::string K = filled_matrix(1001, 1, "0.25");
+    const std::string V = filled_matrix(1001, 1, "1");
     // The work is 1000 queries x 1001 keys x (1 + 1) widths = 2,002,000 products, just over the
     // 2,000,000 limit.
-    EXPECT_EQ(answer_text(solve_json(kSdpa, inputs)), name + "the attention is too large (more than 2000000 products).");
-    // The mask's shape check comes first.
-    const std::string masked = R"({"Q": ")" + filled_matrix(1000, 1, "0.5") + R"(", "K": ")" +
-                               filled_matrix(1001, 1, "0.25") + R"(", "V": ")" + filled_matrix(1001, 1, "1") +
-                               R"(", "causal": "yes"})";
+    EXPECT_EQ(answer_text(solve_json(kSdpa, matrix_inputs(Q, K, V, R"("causal": "no")"))), too_large);
     // These are the same sizes with causal = yes. 1000 queries against 1001 keys fails the mask
     // check, so the size limit is only reached after every shape check passes.
-    EXPECT_EQ(answer_text(solve_json(kSdpa, masked)), name + "a causal mask needs as many queries as keys.");
+    EXPECT_EQ(answer_text(solve_json(kSdpa, matrix_inputs(Q, K, V, R"("causal": "yes")"))),
+              name + "a causal mask needs as many queries as keys.");
+    // Both widths count: 500 x 500 x (7 + 2) and 500 x 500 x (2 + 7) = 2,250,000 products.
+    for (const int d : {7, 2}) {
+        const std::string wide = matrix_inputs(filled_matrix(500, d, "0.5"), filled_matrix(500, d, "0.25"),
+                                               filled_matrix(500, 9 - d, "1"), R"("causal": "no")");
+        EXPECT_EQ(answer_text(solve_json(kSdpa, wide)), too_large) << "d = " << d;
+    }
+}
+
+// 500 x 500 x (7 + 1) and 500 x 500 x (1 + 7) products are the limit itself. All keys are the
+// same, so each weighs 1/500 and every output entry is 1.
+TEST(ScaledDotProductAttention, AnswersExactlyTwoMillionProducts) {
+    const std::string weights = R"({"weights":)" + filled_answer(500, 500, "0.002");
+    expect_long_answer(kSdpa,
+                       matrix_inputs(filled_matrix(500, 7, "0.5"), filled_matrix(500, 7, "0.25"),
+                                     filled_matrix(500, 1, "1"), R"("causal": "no")"),
+                       weights + R"(,"output":)" + filled_answer(500, 1, "1.0") + R"(,"output_sum":500.0})");
+    expect_long_answer(kSdpa,
+                       matrix_inputs(filled_matrix(500, 1, "0.5"), filled_matrix(500, 1, "0.25"),
+                                     filled_matrix(500, 7, "1"), R"("causal": "no")"),
+                       weights + R"(,"output":)" + filled_answer(500, 7, "1.0") + R"(,"output_sum":3500.0})");
 }
 
 TEST(ScaledDotProductAttention, DirectCallsReadQThenKThenV) {
@@ -196,6 +264,13 @@
         // the rounded entries (the plain attention's sum ends in ...082).
         {R"({"Q": "[[0.5, -1], [1, 1]]", "K": "[[1, 0], [0, 1], [1, 1]]", "V": "[[1, 0], [0, 1], [2, 2]]", "heads": 1})",
          R"({"output":[[1.07983572919,0.724388381176],[1.25523476523,1.25523476523]],"output_sum":4.31469364083})"},
+        // Swapping the two heads' columns in Q, K and V swaps the halves of the output
+        // [2.32095380269, 3.32095380269, 5.67904619731, 6.67904619731].
+        {R"({"Q": "[[1, 0, 1, 0]]", "K": "[[0, 1, 1, 0], [1, 0, 0, 1]]", "V": "[[3, 4, 1, 2], [7, 8, 5, 6]]", "heads": 2})",
+         R"({"output":[[5.67904619731,6.67904619731,2.32095380269,3.32095380269]],"output_sum":18.0})"},
+        // A zero query in the first head answers the mean of its values; the second head is untouched.
+        {R"({"Q": "[[0, 0, 1, 0]]", "K": "[[1, 0, 0, 1], [0, 1, 1, 0]]", "V": "[[1, 2, 3, 4], [5, 6, 7, 8]]", "heads": 2})",
+         R"({"output":[[3.0,4.0,5.67904619731,6.67904619731]],"output_sum":19.3580923946})"},
         // One column per head, each with the scale 1.
         {R"({"Q": "[[1, 2, 3]]", "K": "[[1, 0, 1], [0, 1, 0]]", "V": "[[1, 2, 3], [4, 5, 6]]", "heads": 3})",
          R"({"output":[[1.80682426411,4.64239123393,3.14227761953]],"output_sum":9.59149311757})"},
@@ -224,6 +299,19 @@
          R"({"output":[[0.65195704712,0.99418480512,1.24354398256,-1.58848180314,-0.192412230562,0.0346069247622],[1.33333333333,0.827792183418,0.216550089697,-0.166666666667,0.259482306986,-0.281982630319]],"output_sum":3.33190734231})"},
     };
     for (const Case& c : cases) EXPECT_EQ(answer_text(solve_json(kMha, c.inputs)), c.expected) << c.inputs;
+}
+
+// The same matrices as text and as arrays.
+TEST(MultiheadAttention, ReadsTextAndArraysAlike) {
+    const std::string expected =
+        R"({"output":[[2.32095380269,3.32095380269,5.67904619731,6.67904619731]],"output_sum":18.0})";
+    const std::vector<Case> cases = {
+        {R"({"Q": "[[1, 0, 1, 0]]", "K": "[[1, 0, 0, 1], [0, 1, 1, 0]]", "V": "[[1, 2, 3, 4], [5, 6, 7, 8]]", "heads": 2})",
+         expected},
+        {R"({"Q": [[1.0, 0.0, 1.0, 0.0]], "K": [[1.0, 0.0, 0.0, 1.0], [0.0, 1.0, 1.0, 0.0]], "V": [[1.0, 2.0, 3.0, 4.0], [5.0, 6.0, 7.0, 8.0]], "heads": 2})",
+         expected},
+    };
+    expect_answers(kMha, cases);
 }
 
 TEST(MultiheadAttention, RejectsWidthsRowsAndHeads) {
@@ -258,6 +346,9 @@
          name + "a weighted sum overflows the range of doubles (the values are too large)."},
         {R"({"Q": "[[0, 0]]", "K": "[[0, 0]]", "V": "[[1e308, -1e308]]", "heads": 2})",
          R"({"output":[[1e+308,-1e+308]],"output_sum":0.0})"},
+        // The first head is harmless here; the second one overflows.
+        {R"({"Q": "[[0, 0], [0, 0]]", "K": "[[0, 0]]", "V": "[[1, 1e308]]", "heads": 2})",
+         name + "a weighted sum overflows the range of doubles (the values are too large)."},
     };
     expect_answers(kMha, cases);
 }
@@ -267,21 +358,31 @@
     // splitting into more heads does not lower it below the limit.
     const std::string name = "INVALID_INPUT: Multi-head attention (identity projections): ";
     // The heads together: 500 x 1001 x (2 + 2) products, whatever their number.
+    const std::string Q = filled_matrix(500, 2, "0.5");
     const std::string K = filled_matrix(1001, 2, "0.25");
     const std::string V = filled_matrix(1001, 2, "1");
     // Heads of 1 and 2 both divide the width 2, so both reach the size limit and get the same
     // rejection.
-    for (const char* heads : {"1", "2"}) {
-        const std::string inputs = R"({"Q": ")" + filled_matrix(500, 2, "0.5") + R"(", "K": ")" + K + R"(", "V": ")" +
-                                   V + R"(", "heads": )" + heads + "}";
-        EXPECT_EQ(answer_text(solve_json(kMha, inputs)), name + "the attention is too large (more than 2000000 products).");
+    for (const char* heads : {R"("heads": 1)", R"("heads": 2)"}) {
+        EXPECT_EQ(answer_text(solve_json(kMha, matrix_inputs(Q, K, V, heads))),
+                  name + "the attention is too large (more than 2000000 products).");
     }
     // Three heads do not divide width 2. The divisibility rejection appears although the size is
     // also over the limit, so divisibility is checked before the product count.
-    const std::string three_heads = R"({"Q": ")" + filled_matrix(500, 2, "0.5") + R"(", "K": ")" + K + R"(", "V": ")" +
-                                    V + R"(", "heads": 3})";
-    EXPECT_EQ(answer_text(solve_json(kMha, three_heads)),
+    EXPECT_EQ(answer_text(solve_json(kMha, matrix_inputs(Q, K, V, R"("heads": 3)"))),
               name + "the model dimension must be divisible by the number of heads.");
+}
+
+// One key fewer, 500 x 1000 x (2 + 2) products, is the limit itself. All keys are the same, so
+// every output entry is 1 for either number of heads.
+TEST(MultiheadAttention, AnswersExactlyTwoMillionProducts) {
+    const std::string Q = filled_matrix(500, 2, "0.5");
+    const std::string K = filled_matrix(1000, 2, "0.25");
+    const std::string V = filled_matrix(1000, 2, "1");
+    const std::string expected = R"({"output":)" + filled_answer(500, 2, "1.0") + R"(,"output_sum":1000.0})";
+    for (const char* heads : {R"("heads": 1)", R"("heads": 2)"}) {
+        expect_long_answer(kMha, matrix_inputs(Q, K, V, heads), expected);
+    }
 }
 
 TEST(MultiheadAttention, DirectCallsTestTheHeadsKindBeforeDividing) {
@@ -304,6 +405,11 @@
     // The result holds a value when the call succeeds, and error().message is only read for the
     // failure report.
     ASSERT_TRUE(one_head.has_value()) << one_head.error().message;
+    // True gives the very answer of the integer 1, and False is refused as the integer 0 is.
+    const auto int_head = call(zv::int_value(1));
+    ASSERT_TRUE(int_head.has_value()) << int_head.error().message;
+    EXPECT_EQ(zv::value_repr(*one_head), zv::value_repr(*int_head));
+    rejections::expect_rejection(call(zv::bool_value(false)), divisible);
 }
 
 }  // namespace
